The total mass, the load-to-motor mass ratio and the "motor mass unknown" flag can contradict each other in the tuning dialogs. Declaring the motor mass known again leaves the old ratio in place. A total below the motor mass still produces a negative ratio, and an identified total below it passes without a warning. A zero ratio can even round the total to just below the motor mass. The ratio should follow the total once the motor mass is known again, and an impossible total should give the existing warning in these cases without overwriting the ratio, because tuning relies on it.

Three parameters describe one physical fact here. `Mt` is the total mass, `Mload_over_M` is the load relative to the motor mass `M`, and `isMotorMassUnknown` says whether `M` can be trusted. `OnChangedParameterValue` recomputes the ratio when `Mt` is edited and the total when the ratio is edited, in both cases only while the flag is 0. `OnRefreshParameterValue` warns when an edited `Mt` is below `M`, then sets the flag to 1. The remaining paths between these three values are where they drift apart.

The first gap is the flag itself. While it is 1, an edit of `Mt` skips the recomputation, which is right. Nothing runs when the flag goes back to 0, however, because the present conditions only match the names `Mt` and `Mload_over_M`. The ratio then still belongs to whatever total was set before the motor mass became unknown. "Tune" works from the passband and the mass ratio, so a stale ratio is more than a display problem.

The second gap is the negative load. The comment in `AskAboutMotorMass` already says that a total below the motor mass would give one, and that is why the ratio is computed after the question has been answered. If the answer leaves `Mt` below `M`, the ratio is still computed from that pair. `OnChangedParameterValue` has the same weakness: a too small `Mt` is turned into a ratio first, and the check that marks the motor mass unknown sits in the other handler. That handler probably runs afterwards, since it also sends registers that the first one recomputes.

An example shows both gaps. Take `M` = 1.0, `Mt` = 1.5 and a ratio of 0.5, and let the user enter 0.8 for `Mt`. Today `LoadOverMotorMass(0.8, 1.0)` probably gives -0.2, and that value is stored, or the ratio's minimum if the parameter clamps it. The warning then appears and the flag becomes 1. If the user now enters 2.0, the ratio does not change, and clearing the flag does not change it either. The dialog ends with a known motor mass of 1.0, a total of 2.0 and a ratio that matches neither.

With the new rules the same sequence goes differently. Entering 0.8 leaves the ratio at 0.5, shows the warning and sets the flag to 1. Entering 2.0 still leaves the ratio alone, because the motor mass is unknown at that moment. Clearing the flag then counts as a reason to derive the ratio from `Mt`, which should give 1.0, rounded to `kMassDecimals`, and the ratio's controls are refreshed.

Clearing the flag while `Mt` is still below `M` needs its own answer. There is no sensible ratio to compute, and accepting the flag would restore exactly the contradiction that the warning exists to prevent. I therefore let `OnRefreshParameterValue` treat the flag's name like `Mt`: the user sees the same `kTotalBelowMotorMass` text and the flag returns to 1. The `UpdateData(false)` that already follows the warning puts the controls right again.

`Identify` is the third path. After an OK from the total-mass test it calls `OnChangedParameterValue("Mt")` directly, so the warning in `OnRefreshParameterValue` is not part of that call. An identified total below the motor mass is accepted today with the motor mass still marked as known. I make `Identify` check for the contradiction right after that call and give the same warning. Calling `OnRefreshParameterValue("Mt")` from there would be shorter, but it would also run that handler's register rule and its base version for something that is not a field edit, so I prefer to share only the warning.

There is also a rounding trap in the opposite direction. With `M` = 1.2344 and a ratio of 0, the total is 1.2344, and rounding it to three decimals stores 1.234. That is below `M`, although the user asked for no load at all. Today the consequence only appears at the next check of the two masses. Once clearing the flag also triggers the check, a user could be warned about a total that the dialog itself produced. The rounded total is therefore raised to `M` whenever the exact total was not below it, so this example stores 1.2344.

For the structure, I want the comparison between the masses written once. `MassValues` holds the four values read together, and `Contradict` states the condition that currently appears in two different spellings, `Mt < M` in one place and `M > Mt` in another. `RatioFromTotal` and `TotalFromRatio` take that snapshot and return an empty optional when there is nothing to store, which fits the way `LoadOverMotorMass` and `TotalMassFromRatio` are already used.

These helpers are free functions in the anonymous namespace, not members of `CTuningTestDlg`. They need nothing from the dialog except its message box, caption and data exchange, all of which are public on `CDialog`. The class declaration and the speed and position dialogs that derive from it therefore stay as they are. `MarkMotorMassUnknown` takes the dialog by reference, so both the field handler and `Identify` can use it.

One alternative is to reject a total below the motor mass. I decide against it because the comment in `OnRefreshParameterValue` states the opposite policy, namely that the value is kept and the motor mass becomes the doubtful one. Another alternative is to recompute the ratio on every `Mt` edit even while the motor mass is unknown, so that it is always current. That would move a value whose basis the user has just declared unreliable, and it would still leave the case of a negative load unsolved.

Equality needs care. When `Mt` equals `M` the load is zero, which is valid, so both the contradiction test and the guard in `RatioFromTotal` use a strict comparison. The guard also ignores the flag, because opening the dialog computes the ratio whatever the flag says, and a total below `M` must not produce one there either. A setup without one of these parameters keeps reading it as 0, and a missing flag still counts as a known motor mass. The ratio computed at opening stays unrounded, since nothing here requires that to change.

There should be at most one warning per action. `MarkMotorMassUnknown` sets the flag before it updates the controls, so any later check in the same pass sees an unknown motor mass and `Contradict` is false. This matters in `Identify`, where `RefreshAllParameters(0)` follows. In a setup that lacks the flag there is nothing to set, so the warning appears without a lasting effect, just as it does for an edited `Mt` today.

Tests should pin down the sequence above: the ratio stays at 0.5 after 0.8 is entered, and it matches the total after the flag is cleared at 2.0. A second case clears the flag with the total still at 0.8 and expects one warning, a flag of 1 and an unchanged ratio. A third accepts an identified total below `M` and expects the same outcome. The last sets a ratio of 0 with `M` = 1.2344 and expects the total to be no smaller than `M`, next to an ordinary ratio whose total is still rounded to three decimals.

@@ -4,7 +4,9 @@
  * dialog. OnInitDialog sets the pictures, the tabs and the scope, then asks about the motor mass.
  * From then on, DoDataExchange towards the controls decides what is shown and enabled from the run
  * state, the tab and parameter values. Edits pass through OnChangedParameterValue and
- * OnRefreshParameterValue. m_scopeCustomised marks scope settings the user changed: while it is
+ * OnRefreshParameterValue. The mass rules keep Mload_over_M in step with Mt while the motor mass
+ * is known, and mark it unknown when the total falls below it.
+ * m_scopeCustomised marks scope settings the user changed: while it is
  * set, the default scaling and trigger rules leave the scope alone, and OnOK stores those
  * settings.
  */
@@ -17,6 +19,7 @@
 #include "TuningPlots.h"
 #include "TuningTestForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +75,58 @@
 // the empty string.
 bool IsNameOf(const char* name, const char* parameter) {
     return parameter && EqualsNoCase(name ? name : "", parameter);
+}
+
+// The values the mass rules work on, read together and in base units.
+struct MassValues {
+    double total;      // Mt
+    double motor;      // M
+    double loadRatio;  // Mload_over_M
+    bool motorKnown;   // isMotorMassUnknown is 0
+
+    // A total below a motor mass that counts as known: the load would be negative. Equal masses
+    // are fine, they mean no load.
+    bool Contradict() const { return motorKnown && total < motor; }
+};
+
+// A parameter the setup lacks reads as 0, so without the flag the motor mass counts as known.
+MassValues MassesOf(const CMC_Setup& setup) {
+    const auto read = [&setup](const char* name) {
+        const CMC_Parameter* parameter = Quietly(&setup, name);
+        return parameter ? parameter->GetValueInBaseUnit() : 0.0;
+    };
+    return {read("Mt"), read("M"), read("Mload_over_M"), read("isMotorMassUnknown") == 0.0};
+}
+
+// Does nothing when the setup has no parameter of that name.
+void StoreInBaseUnit(const CMC_Setup& setup, const char* name, double value) {
+    if (CMC_Parameter* parameter = Quietly(&setup, name)) parameter->SetValueInBaseUnit(value);
+}
+
+// The ratio that belongs to the total, not rounded. Empty when the total is below the motor mass,
+// known or not, and when LoadOverMotorMass gives no value.
+std::optional<double> RatioFromTotal(const MassValues& masses) {
+    if (masses.total < masses.motor) return std::nullopt;
+    return LoadOverMotorMass(masses.total, masses.motor);
+}
+
+// The total that belongs to the ratio, rounded to kMassDecimals. Empty when TotalMassFromRatio
+// gives no value.
+std::optional<double> TotalFromRatio(const MassValues& masses) {
+    const auto total = TotalMassFromRatio(masses.loadRatio, masses.motor);
+    if (!total) return std::nullopt;
+    const double rounded = RoundDecimalValue(*total, kMassDecimals);
+    // Rounding alone must not put the total below the motor mass: with M at 1.2344 and no load,
+    // the total stays 1.2344 instead of becoming 1.234.
+    return *total >= masses.motor ? std::max(rounded, masses.motor) : rounded;
+}
+
+// Warns that the total is below the motor mass, marks the motor mass unknown and shows what
+// follows from that. The total itself is kept.
+void MarkMotorMassUnknown(CDialog& dialog, const CMC_Setup& setup) {
+    dialog.MessageBox(kTotalBelowMotorMass, dialog.GetCaption());
+    StoreInBaseUnit(setup, "isMotorMassUnknown", 1.0);
+    dialog.UpdateData(false);
 }
 
 // Joins the stem onto the GUI directory, or onto the current directory when that is empty. The
@@ -161,16 +216,13 @@
     CMC_Setup& setup = *GetSetup();
     // Asked only when the total mass is below the motor mass and the motor mass is still treated
     // as known.
-    if (Base("Mt") < Base("M") && Base("isMotorMassUnknown") == 0.0) {
+    if (MassesOf(setup).Contradict()) {
         CMassQuestion question(&setup);
         question.DoModal();
     }
-    // From the masses as the answer left them: before it, a total below the motor mass would give
-    // a negative load.
-    const auto ratio = LoadOverMotorMass(Base("Mt"), Base("M"));
-    // When LoadOverMotorMass gives no value, the stored ratio is left untouched.
-    if (CMC_Parameter* parameter = Quietly(&setup, "Mload_over_M"); parameter && ratio)
-        parameter->SetValueInBaseUnit(*ratio);
+    // From the masses as the answer left them. When they still give no ratio, because the total
+    // stayed below the motor mass for example, the stored one is left untouched.
+    if (const auto ratio = RatioFromTotal(MassesOf(setup))) StoreInBaseUnit(setup, "Mload_over_M", *ratio);
 }
 
 void CTuningTestDlg::UpdateReferencePicture() {
@@ -310,18 +362,19 @@
             if (step) step(setup);
         }
     }
-    const bool massKnown = Base("isMotorMassUnknown") == 0.0;
     // Only the side that was not edited is recomputed and rounded to kMassDecimals. Both
-    // directions are skipped while the motor mass is unknown.
-    if (IsNameOf(name, "Mt") && massKnown) {
-        if (const auto ratio = LoadOverMotorMass(Base("Mt"), Base("M"))) {
-            if (CMC_Parameter* p = Quietly(&setup, "Mload_over_M"))
-                p->SetValueInBaseUnit(RoundDecimalValue(*ratio, kMassDecimals));
+    // directions are skipped while the motor mass is unknown. When it becomes known again, the
+    // ratio catches up with the total, which may have changed in the meantime.
+    const MassValues masses = MassesOf(setup);
+    if (masses.motorKnown && (IsNameOf(name, "Mt") || IsNameOf(name, "isMotorMassUnknown"))) {
+        // A total below the motor mass gives no ratio; OnRefreshParameterValue warns about it.
+        if (const auto ratio = RatioFromTotal(masses)) {
+            StoreInBaseUnit(setup, "Mload_over_M", RoundDecimalValue(*ratio, kMassDecimals));
             RefreshParameterControls("Mload_over_M");
         }
-    } else if (IsNameOf(name, "Mload_over_M") && massKnown) {
-        if (const auto total = TotalMassFromRatio(Base("Mload_over_M"), Base("M"))) {
-            if (CMC_Parameter* p = Quietly(&setup, "Mt")) p->SetValueInBaseUnit(RoundDecimalValue(*total, kMassDecimals));
+    } else if (masses.motorKnown && IsNameOf(name, "Mload_over_M")) {
+        if (const auto total = TotalFromRatio(masses)) {
+            StoreInBaseUnit(setup, "Mt", *total);
             RefreshParameterControls("Mt");
         }
     }
@@ -334,11 +387,10 @@
 
 void CTuningTestDlg::OnRefreshParameterValue(const char* name) {
     CMC_Setup& setup = *GetSetup();
-    // A total below the motor mass is not rejected; the motor mass is marked unknown instead.
-    if (IsNameOf(name, "Mt") && Base("M") > Base("Mt") && Base("isMotorMassUnknown") == 0.0) {
-        MessageBox(kTotalBelowMotorMass, GetCaption());
-        if (CMC_Parameter* unknown = Quietly(&setup, "isMotorMassUnknown")) unknown->SetValueInBaseUnit(1.0);
-        UpdateData(false);
+    // A total below the motor mass is not rejected; the motor mass is marked unknown instead. It
+    // also stays unknown when the user declares it known while the total is still below it.
+    if ((IsNameOf(name, "Mt") || IsNameOf(name, "isMotorMassUnknown")) && MassesOf(setup).Contradict()) {
+        MarkMotorMassUnknown(*this, setup);
     } else if (IsNameOf(name, "TestStartCurrent") && Base("TestStartCurrent") > kFullStartCurrent_pct) {
         std::array<char, 512> text{};
         // With time_AB at 0.5, the message reads "applied for 1.00 s". snprintf truncates any text
@@ -383,10 +435,13 @@
 
 void CTuningTestDlg::Identify() {
     // The total-mass test runs modally. Only an OK result is treated as a changed Mt, so the mass
-    // ratio follows it.
+    // ratio follows it where the motor mass is known.
     std::unique_ptr<CDialog> test = MakeTestDialog(CommissioningTest::TotalMass, GetSetup());
     if (!test || test->DoModal() != IDOK) return;
     OnChangedParameterValue("Mt");
+    // No field was edited, so the check of an entered total is made here for the identified one.
+    const CMC_Setup& setup = *GetSetup();
+    if (MassesOf(setup).Contradict()) MarkMotorMassUnknown(*this, setup);
     RefreshAllParameters(0);
 }
 
